The tests for the `setContent` family are meant to cover every form, but `setContentFromFile` is not called at all. Whether a kept or dropped white-space-only text node follows `KeepSpacingOnlyText` is not checked either. Several other checks, such as the partial tree after a failed parse, go through a single overload. Please hold each call that returns a `ParseOutcome` to the same expectations for success, failure, namespaces, spacing, live lists and the resulting tree. Also pin what a missing file name reports, and that a file's declared encoding is followed. Otherwise one form could drift from the others unnoticed.

The public header declares seven calls that return a `ParseOutcome`: `setContent` for a tokenizer, a `VelAnyStringView`, a `VelByteArray`, a device, a `const char *` and a `VelString`, and `setContentFromFile` for a file name. They are supposed to differ only in how the input arrives. The tests should therefore ask the same questions of all seven, and today they don't.

The namespace test shows the gap most clearly. Its `aware` table has entries for text, string, bytes and device, followed by three entries for the older bool family. There is no entry for a file name and none for a tokenizer with `Opt::ProcessNamespaces`. The same test also fills and opens a `VelBuffer` named `buffer` that none of the table's lambdas use, because each device entry makes its own.

Other checks are narrower still. The success check on `message`, `line` and `column` uses `doc.setContent("<a/>")` only. The failure check uses the `VelByteArray` overload only, with the input `<a>\n  <b>\n    <c/>`. If the device form or the file form lost the partial tree for that input, or reported another column, this test would still pass.

`KeepSpacingOnlyText` has a gap of its own. The header says it keeps text nodes that are only white space, which implies that they are dropped without it. The namespace text `nsText` has no white space between its tags, so the namespace checks can't notice whether the flag works. They also can't notice whether it leaks into namespace handling.

I could add one more lambda to the namespace table and one more block to each of the other tests. That repeats the buffer setup and the file writing in every place, and the next overload would again have to be remembered everywhere. I prefer one table, `outcomeForms()`, next to the other helpers. Each entry takes a document, the input as a `VelByteArray` and a set of options, and returns the `Outcome`. A test then loops over the table and puts `f.form` into its failure messages.

The entries have to reach the overloads they name. The text entry passes a `const char *`, the string entry a `VelString`, and the view entry wraps the UTF-16 units in a `VelAnyStringView`, so it also differs from the text entry in encoding. The tokenizer entry builds a new `VelXmlStreamReader` per call, because a tokenizer is used up by one parse. The device entry opens its buffer first, which keeps the warning about unopened devices out of the output.

The file entry has to write its input before it can parse it. A fixed file name would be shared by all tests that loop over the table, and they could disturb each other if the runner starts them in parallel processes. I build the name from the running test's name, which Google Test provides, so each test writes only its own file. The existing `writeFile` helper probably truncates, which matters because one test may write the file several times; this still has to be checked.

In the namespace test I keep the older family as a local table, since those calls take a bool and return one. The outcome forms come from the shared table. Both loops call one lambda with the same three expectations as before: the root's namespace `urn:p`, its local name `r`, and the child's inherited namespace. The tokenizer entry fits in, because the header says that a reader resolves namespaces by default.

For the options I run all four sets of the two flags over `<p:r xmlns:p='urn:p'> <p:c/>\n</p:r>`. Without `KeepSpacingOnlyText` the root has one child, the element `p:c`. With it the root has three: a text node holding a space, the element, and a text node holding a line feed. The two pieces of white space differ on purpose, so that a swapped or merged node is noticed. Independently of that, the root is either `p:r` without a namespace or `r` in `urn:p`.

The failure input shows what the wider loop adds. For `<a>\n  <b>\n    <c/>`, the present test compares one outcome with the values from `tokenizerErrorFor`. With the table, seven outcomes have to carry that same message, line and column, and seven documents have to hold `a`, `b` and `c`. I also parse `<ok/>` into each document afterwards, so that leftovers of the partial tree would show as extra children or a wrong root.

The test that parses the same text twice already has a dump with positions in `first`. Comparing every form against that dump is the strongest check available, because it covers the entity, the comment and the processing instruction in one go. The header promises equal trees and positions for the two parsers behind the bytes form. I take it that this extends to the other forms, since they probably end in the same code.

A file name that can't be opened needs a test of its own. The device form has a fixed text for that case, while the header says that `setContentFromFile` gives the system's reason. I don't want to hard-code that reason, because its wording depends on the platform. Instead, the test lets a `VelFile` fail on the same path and expects the outcome's message to contain its `errorString()`. Both positions must be 0, and the document must keep its root, document type and implementation. I leave a null handle out of this test, because the header does not say clearly enough whether it stays null here.

The same test can show the trap that the header warns about. Passing the path to `setContent` parses the path itself as XML, which fails and leaves the document without a root element. This contrast separates the two calls: the first leaves `keep` in place and the second empties the document.

For the declared encoding, the existing test already writes Latin-1 bytes and checks the values read through a device. Parsing that file by name and comparing the two dumps is enough. The live lists get a loop in which each form first parses `<r/>`, so that the count of `x` drops to 0, and then a text with two of them. Without the first step, a list that had stopped following the document could still show the right number by accident.

@@ -9,6 +9,7 @@
 
 using namespace parsetest;
 using Opt = VelDomDocument::ParseOption;
+using OptionSet = VelDomDocument::ParseOptions;
 using Outcome = VelDomDocument::ParseOutcome;
 
 namespace {
@@ -47,6 +48,54 @@
     ASSERT_TRUE(f.open(VelIODevice::WriteOnly | VelIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
+}
+
+// A parse call that answers with an outcome. It takes its input as bytes and hands them over in the
+// shape its overload wants, so a test can put all of the forms through the same steps.
+struct OutcomeForm {
+    const char *form;
+    std::function<Outcome(VelDomDocument &, const VelByteArray &, OptionSet)> parse;
+};
+
+// One entry per overload. The input has to be UTF-8, as some entries decode it before the call. A new
+// overload needs only a new entry.
+std::vector<OutcomeForm> outcomeForms()
+{
+    return {
+        {"text", [](VelDomDocument &d, const VelByteArray &t,
+                    OptionSet o) { return d.setContent(t.toStdString().c_str(), o); }},
+        {"string", [](VelDomDocument &d, const VelByteArray &t,
+                      OptionSet o) { return d.setContent(VelString::fromUtf8(t.toStdString()), o); }},
+        {"view",
+         [](VelDomDocument &d, const VelByteArray &t, OptionSet o) {
+             // A view of UTF-16, where the text entry passes UTF-8.
+             const VelString s = VelString::fromUtf8(t.toStdString());
+             return d.setContent(VelAnyStringView(s.view()), o);
+         }},
+        {"bytes", [](VelDomDocument &d, const VelByteArray &t, OptionSet o) { return d.setContent(t, o); }},
+        {"device",
+         [](VelDomDocument &d, const VelByteArray &t, OptionSet o) {
+             // Opened beforehand, so that no warning is logged.
+             VelBuffer b;
+             b.setData(t);
+             b.open(VelIODevice::ReadOnly);
+             return d.setContent(&b, o);
+         }},
+        {"reader",
+         [](VelDomDocument &d, const VelByteArray &t, OptionSet o) {
+             // Left at its default setting, which resolves namespaces.
+             VelXmlStreamReader r(t);
+             return d.setContent(&r, o);
+         }},
+        {"file name",
+         [](VelDomDocument &d, const VelByteArray &t, OptionSet o) {
+             // Named after the running test, so tests in parallel processes don't share the file.
+             const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+             const std::string path = tempPath((test + "-form.xml").c_str());
+             writeFile(path, t);
+             return d.setContentFromFile(VelString(path.c_str()), o);
+         }},
+    };
 }
 
 } // namespace
@@ -119,11 +168,14 @@
     outcome.message = "x";
     EXPECT_FALSE(outcome);
 
-    VelDomDocument doc;
-    const Outcome ok = doc.setContent("<a/>");
-    EXPECT_TRUE(ok.message.isNull());
-    EXPECT_EQ(ok.line, 0);
-    EXPECT_EQ(ok.column, 0);
+    for (const OutcomeForm &f : outcomeForms()) {
+        VelDomDocument doc;
+        const Outcome ok = f.parse(doc, "<a/>", OptionSet());
+        EXPECT_TRUE(ok) << f.form;
+        EXPECT_TRUE(ok.message.isNull()) << f.form;
+        EXPECT_EQ(ok.line, 0) << f.form;
+        EXPECT_EQ(ok.column, 0) << f.form;
+    }
 }
 
 // A default-constructed handle refers to no document. The parse has to create one and put it into
@@ -226,6 +278,13 @@
     const std::string first = dumpTree(doc, {true, true});
     ASSERT_TRUE(doc.setContent(text));
     EXPECT_EQ(dumpTree(doc, {true, true}), first);
+
+    // The way the text arrives must not show in the tree either, nor in the positions.
+    for (const OutcomeForm &f : outcomeForms()) {
+        VelDomDocument byForm;
+        ASSERT_TRUE(f.parse(byForm, text, OptionSet())) << f.form;
+        EXPECT_EQ(dumpTree(byForm, {true, true}), first) << f.form;
+    }
 }
 
 // The older forms report through pointers. On success these are left as they were; on failure all
@@ -306,24 +365,12 @@
 
 TEST(EntryPoints, NamespaceProcessingOfTheFormsThatMakeTheirOwnTokenizer)
 {
-    VelBuffer buffer;
-    buffer.setData(VelByteArray(nsText));
-    buffer.open(VelIODevice::ReadOnly);
-    // Outcomes are turned into bool explicitly, which lets both families share one function type.
+    // The older family asks for namespaces with a bool. The forms that answer with an outcome come
+    // from the shared table further down.
     const struct {
         const char *form;
         std::function<bool(VelDomDocument &)> parse;
-    } aware[] = {
-        {"text", [](VelDomDocument &d) { return bool(d.setContent(nsText, Opt::ProcessNamespaces)); }},
-        {"string", [](VelDomDocument &d) { return bool(d.setContent(VelString(nsText), Opt::ProcessNamespaces)); }},
-        {"bytes", [](VelDomDocument &d) { return bool(d.setContent(VelByteArray(nsText), Opt::ProcessNamespaces)); }},
-        {"device",
-         [](VelDomDocument &d) {
-             VelBuffer b;
-             b.setData(VelByteArray(nsText));
-             b.open(VelIODevice::ReadOnly);
-             return bool(d.setContent(&b, Opt::ProcessNamespaces));
-         }},
+    } older[] = {
         {"old text", [](VelDomDocument &d) { return d.setContent(VelString(nsText), true); }},
         {"old bytes", [](VelDomDocument &d) { return d.setContent(VelByteArray(nsText), true); }},
         {"old device",
@@ -334,14 +381,24 @@
              return d.setContent(&b, true);
          }},
     };
-    for (const auto &f : aware) {
+    const auto expectResolved = [](const VelDomDocument &doc, const char *form) {
+        EXPECT_EQ(doc.documentElement().namespaceURI(), "urn:p") << form;
+        EXPECT_EQ(doc.documentElement().localName(), "r") << form;
+        // The child declares nothing itself, so its namespace has to come from the declaration on
+        // its parent.
+        EXPECT_EQ(doc.documentElement().firstChildElement().namespaceURI(), "urn:p") << form;
+    };
+    for (const auto &f : older) {
         VelDomDocument doc;
         ASSERT_TRUE(f.parse(doc)) << f.form;
-        EXPECT_EQ(doc.documentElement().namespaceURI(), "urn:p") << f.form;
-        EXPECT_EQ(doc.documentElement().localName(), "r") << f.form;
-        // The child declares nothing itself, so its namespace has to come from the declaration on
-        // its parent.
-        EXPECT_EQ(doc.documentElement().firstChildElement().namespaceURI(), "urn:p") << f.form;
+        expectResolved(doc, f.form);
+    }
+    // The table also has the tokenizer form. Its tokenizer is left at the default setting, which
+    // resolves prefixes, so the same result is expected of it.
+    for (const OutcomeForm &f : outcomeForms()) {
+        VelDomDocument doc;
+        ASSERT_TRUE(f.parse(doc, nsText, Opt::ProcessNamespaces)) << f.form;
+        expectResolved(doc, f.form);
     }
 
     // Without namespace processing the prefix stays part of the tag name, and the declaration is
@@ -356,6 +413,52 @@
     VelDomDocument odd;
     ASSERT_TRUE(odd.setContent(nsText, VelDomDocument::ParseOptions::fromBits(1u | 4u | 64u)));
     EXPECT_EQ(odd.documentElement().namespaceURI(), "urn:p");
+}
+
+// Runs the four sets of the two flags. Each flag has to show its own effect and leave the other's
+// alone, whichever form the options are given to.
+TEST(EntryPoints, EachOptionActsOnItsOwnInTheOutcomeForms)
+{
+    // The white space before the child differs from that after it, so the two text nodes can be
+    // told apart.
+    const char *text = "<p:r xmlns:p='urn:p'> <p:c/>\n</p:r>";
+    for (const OutcomeForm &f : outcomeForms()) {
+        for (const bool aware : {false, true}) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(std::string(f.form) + (aware ? ", namespaces" : "") + (keep ? ", spacing" : ""));
+                OptionSet options;
+                if (aware)
+                    options |= Opt::ProcessNamespaces;
+                if (keep)
+                    options |= Opt::KeepSpacingOnlyText;
+                VelDomDocument doc;
+                ASSERT_TRUE(f.parse(doc, text, options));
+
+                const VelDomElement r = doc.documentElement();
+                if (aware) {
+                    EXPECT_EQ(r.localName(), "r");
+                    EXPECT_EQ(r.namespaceURI(), "urn:p");
+                } else {
+                    EXPECT_EQ(r.tagName(), "p:r");
+                    EXPECT_TRUE(r.namespaceURI().isNull());
+                }
+
+                const VelDomElement c = r.firstChildElement();
+                ASSERT_FALSE(c.isNull());
+                if (keep) {
+                    ASSERT_EQ(r.childNodes().length(), 3);
+                    EXPECT_TRUE(r.firstChild().isText());
+                    EXPECT_EQ(r.firstChild().nodeValue(), " ");
+                    EXPECT_EQ(r.firstChild().nextSibling(), c);
+                    EXPECT_TRUE(r.lastChild().isText());
+                    EXPECT_EQ(r.lastChild().nodeValue(), "\n");
+                } else {
+                    EXPECT_EQ(r.childNodes().length(), 1);
+                    EXPECT_EQ(r.firstChild(), c);
+                }
+            }
+        }
+    }
 }
 
 // Runs all four combinations of the tokenizer's own setting and the flag given to the parse. The
@@ -464,6 +567,36 @@
     }
 }
 
+// A file given by name is opened by the call itself. When that fails, the message has the system's
+// reason in it, and the document keeps its tree, document type and implementation.
+TEST(EntryPoints, MissingFileNameGivesTheReasonAndLeavesTheDocumentAlone)
+{
+    const VelString path(tempPath("no-such-name.xml").c_str());
+    VelFile::remove(path);
+    // The wording belongs to the system, so it is taken from a file device that fails on the same
+    // path.
+    VelFile probe{path};
+    ASSERT_FALSE(probe.open(VelIODevice::ReadOnly));
+    ASSERT_FALSE(probe.errorString().isEmpty());
+
+    VelDomDocument doc;
+    ASSERT_TRUE(doc.setContent("<!DOCTYPE keep><keep/>"));
+    const VelDomImplementation impl = doc.implementation();
+    const Outcome outcome = doc.setContentFromFile(path);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome.message.contains(probe.errorString())) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(outcome.column, 0);
+    EXPECT_EQ(doc.documentElement().tagName(), "keep");
+    EXPECT_EQ(doc.doctype().name(), "keep");
+    EXPECT_EQ(doc.implementation(), impl);
+
+    // To setContent the same string is XML text and not a name. A path is not well-formed, and this
+    // time the parse does start, so the old content is gone.
+    EXPECT_FALSE(doc.setContent(path));
+    EXPECT_TRUE(doc.documentElement().isNull());
+}
+
 // The refusal gives the same text as message and as warning, with both positions 0, and a null
 // handle does not receive a document.
 TEST(EntryPoints, NullDeviceIsRefusedWithoutTouchingTheDocument)
@@ -509,6 +642,11 @@
     // The XML declaration is kept as the document's first child. Its value is the text after the
     // target, with the quotes as written.
     EXPECT_EQ(doc.firstChild().nodeValue(), "version='1.0' encoding='ISO-8859-1'");
+
+    // Given by name, the same file has to be decoded the same way.
+    VelDomDocument byName;
+    ASSERT_TRUE(byName.setContentFromFile(VelString(path.c_str())));
+    EXPECT_EQ(dumpTree(byName, {true, true}), dumpTree(doc, {true, true}));
 }
 
 TEST(EntryPoints, FailedParseKeepsThePartialTreeAndReportsThePosition)
@@ -517,16 +655,24 @@
     // then, and they stay in the tree.
     const VelByteArray text("<a>\n  <b>\n    <c/>");
     const TokenizerError expected = tokenizerErrorFor(text);
-    VelDomDocument doc;
-    const Outcome outcome = doc.setContent(text);
-    EXPECT_EQ(outcome.message.toStdString(), expected.message);
-    EXPECT_EQ(outcome.line, expected.line);
-    EXPECT_EQ(outcome.column, expected.column);
-    EXPECT_GE(outcome.line, 3);
-    VelDomElement a = doc.documentElement();
-    EXPECT_EQ(a.tagName(), "a");
-    EXPECT_EQ(a.firstChildElement().tagName(), "b");
-    EXPECT_EQ(a.firstChildElement().firstChildElement().tagName(), "c");
+    for (const OutcomeForm &f : outcomeForms()) {
+        VelDomDocument doc;
+        const Outcome outcome = f.parse(doc, text, OptionSet());
+        EXPECT_FALSE(outcome) << f.form;
+        EXPECT_EQ(outcome.message.toStdString(), expected.message) << f.form;
+        EXPECT_EQ(outcome.line, expected.line) << f.form;
+        EXPECT_EQ(outcome.column, expected.column) << f.form;
+        EXPECT_GE(outcome.line, 3) << f.form;
+        VelDomElement a = doc.documentElement();
+        EXPECT_EQ(a.tagName(), "a") << f.form;
+        EXPECT_EQ(a.firstChildElement().tagName(), "b") << f.form;
+        EXPECT_EQ(a.firstChildElement().firstChildElement().tagName(), "c") << f.form;
+
+        // The partial tree is thrown out by the next parse and leaves nothing behind.
+        EXPECT_TRUE(f.parse(doc, "<ok/>", OptionSet())) << f.form;
+        EXPECT_EQ(doc.documentElement().tagName(), "ok") << f.form;
+        EXPECT_EQ(doc.childNodes().length(), 1) << f.form;
+    }
 }
 
 // Both lists are fetched once and not again. They must follow the document through a parse, even
@@ -550,4 +696,15 @@
     // The first x is complete and the second is still open when the input ends, but both are
     // already in the tree.
     EXPECT_EQ(xs.length(), 2);
-}
+
+    // The same two lists through each form. The parse without any x comes first, so the counts have
+    // to change every time and can't be left over from the form before.
+    for (const OutcomeForm &f : outcomeForms()) {
+        ASSERT_TRUE(f.parse(doc, "<r/>", OptionSet())) << f.form;
+        EXPECT_EQ(xs.length(), 0) << f.form;
+        EXPECT_EQ(top.length(), 1) << f.form;
+        ASSERT_TRUE(f.parse(doc, "<!--c--><r><x/><x/></r>", OptionSet())) << f.form;
+        EXPECT_EQ(xs.length(), 2) << f.form;
+        EXPECT_EQ(top.length(), 2) << f.form;
+    }
+}
